One window behaviour test follows the probe app through its titles, sizing, placing and Ctrl+Q, so a failure hardly tells which part broke, and an early stop hides the later checks. Two of its checks are also weak. The order checks still pass when the later event, the show or the map, was never recorded. The height check reads the last size event even if there is none. Please give titles, opening and quitting each a case that runs on its own under the same suite name, and make a missing event a plain test failure.

The present test, OpensSizedAndPlacedTitlesFollowTheRunAndQuitFadesAndExitsZero, starts one XServer and one AppUnderTest and runs everything on them. Its name already lists three subjects: how the window opens, how the titles follow the run, and how quitting ends the process. Because they share one body, a crash or a fatal assertion in one subject takes the later ones with it, and the report shows only the one long name.

The order checks have a more serious flaw. indexOf returns ev.size() for an absent event, which puts it after all the others. That is useful for the earlier event of a pair, because size is never less than size and the check fails. For the later event it works the wrong way round. Take a list of three events, title, title and size, with no show. indexOf gives 2 for size and 3 for show, so EXPECT_LT(2, 3) passes, although the window was never recorded as shown. The first_frame and map pair has the same hole.

I add a small helper, inOrder, which requires the first index to be below the second and the second to be below ev.size(). For the same three events it evaluates 2 < 3 and then 3 < 3, so it is false and EXPECT_TRUE fails. With a show event appended, the indices are 2 and 3 in a list of four, and it holds. I leave indexOf as it is, because its rule for absent events is sound and the helper builds on it. Plain ASSERTs beside each EXPECT_LT would also work, but the rule would then be written out for each pair and easily forgotten for the next one.

The stricter check needs a matching wait. Today the events are taken as soon as two titles are recorded, and nothing in that condition says that show or map is already there. If map came a moment after the second title, the old comparison would pass without seeing it, while the new one would fail for a reason of timing. So waitForOpen waits for both titles, the show and the map together. The harness polls with a thirty second deadline, so a slow machine is no problem, and an event that never comes shows up as a failed wait.

The height check has a different problem: it calls back() directly on the vector from named. If there is no size event, that vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting anything. I keep the heights in a variable and assert that it is not empty, with the message "no size event", before comparing the last one with "800". For heights such as "600" and "800" the result is the same as before, because only the last one counts.

For the split I use a fixture named WindowBehaviorXvfbTest, so the suite name stays and a filter on the suite still works. A filter on the old full case name would find nothing, which I accept. The fixture declares x before app, so the app is destroyed before its X server, as with the local variables today. Keeping those two names also lets the existing statements stand as they are. The price is three X servers and three app starts instead of one, which I think is fair for cases that can fail separately.

The quitting case needs care, because it no longer inherits the waits of the opening checks. With no window manager, keys go to the window under the pointer, so a Ctrl+Q sent too early would be lost and the wait for the exit would run out. I therefore call waitForOpen first, and then wait for a dump that has the window at 776, 112 and contains probe-content, the node that moveTo aims at.

The titles case keeps its wait for two titles alone, so a missing map event cannot fail it. No expected value changes in any of the three cases. To confirm that the stricter checks bite, it is enough to ask inOrder for an event name that is not recorded and see it fail. The comment above named also has to shrink to what that helper does, since the description of the whole run now belongs with the fixture.

@@ -7,11 +7,8 @@
 namespace kst {
 namespace {
 
-// Runs the probe app on an X server of its own through a whole life: sizing, placing, two scripted
-// titles, then Ctrl+Q and the fade. It checks the events the app recorded and, separately, the
-// geometry the X server reports. This helper collects one field from the events of a given name,
-// in order, and writes values that aren't strings as JSON text, so a height of 800 compares as
-// "800".
+// Collects one field from the events of a given name, in order. Values that aren't strings are
+// written as JSON text, so a height of 800 compares as "800".
 std::vector<std::string> named(const std::vector<ks::Json>& ev, const std::string& name, const std::string& field) {
   std::vector<std::string> out;
   for (const ks::Json& e : ev)
@@ -26,24 +23,48 @@
   return ev.size();
 }
 
-TEST(WindowBehaviorXvfbTest, OpensSizedAndPlacedTitlesFollowTheRunAndQuitFadesAndExitsZero) {
+// Holds only when both events were recorded; comparing indexOf alone lets an absent second one pass.
+bool inOrder(const std::vector<ks::Json>& ev, const std::string& first, const std::string& second) {
+  return indexOf(ev, first) < indexOf(ev, second) && indexOf(ev, second) < ev.size();
+}
+
+// Each case runs the probe app on an X server of its own and checks one part of its life: the two
+// scripted titles, the sizing and placing, or Ctrl+Q and the fade.
+class WindowBehaviorXvfbTest : public testing::Test {
+ protected:
   XServer x;
-  AppUnderTest app(x, {}, {{"KSUI_APP", KS_WINDOW_PROBE}});
+  AppUnderTest app{x, {}, {{"KSUI_APP", KS_WINDOW_PROBE}}};
+
+  // Gives the events once both titles are in and the window is shown and mapped.
+  std::vector<ks::Json> waitForOpen() {
+    return app.waitForEvent([](auto& e) {
+      return named(e, "title", "title").size() >= 2 && indexOf(e, "show") < e.size() && indexOf(e, "map") < e.size();
+    }, "two titles and the window mapped");
+  }
+};
+
+TEST_F(WindowBehaviorXvfbTest, TitlesFollowTheRun) {
   auto ev = app.waitForEvent([](auto& e) { return named(e, "title", "title").size() >= 2; }, "two titles");
   // The probe sends 42.7 percent and then 12.345 for a partial run, so the titles show 42% and
   // 12.3.
   EXPECT_EQ(named(ev, "title", "title"),
             (std::vector<std::string>{"Kestrum \u2014 42%", "Kestrum \u2014 12.3 TOPS (partial)"}));
+}
+
+TEST_F(WindowBehaviorXvfbTest, OpensSizedAndPlaced) {
+  auto ev = waitForOpen();
   EXPECT_EQ(named(ev, "resizable", "value"), (std::vector<std::string>{"false"}));
   // The content is 760 high with 20 of padding above and below. Only the last size counts, as the
   // window may be sized more than once.
-  EXPECT_EQ(named(ev, "size", "height").back(), "800");
+  const std::vector<std::string> heights = named(ev, "size", "height");
+  ASSERT_FALSE(heights.empty()) << "no size event";
+  EXPECT_EQ(heights.back(), "800");
   // Centred across the screen: (1920 - 368) / 2 = 776. Of the 1080 - 800 = 280 left over in
   // height, 112 go above the window.
   EXPECT_EQ(named(ev, "position", "x"), (std::vector<std::string>{"776"}));
   EXPECT_EQ(named(ev, "position", "y"), (std::vector<std::string>{"112"}));
-  EXPECT_LT(indexOf(ev, "size"), indexOf(ev, "show")) << "shown once the content was measured";
-  EXPECT_LT(indexOf(ev, "first_frame"), indexOf(ev, "map"));
+  EXPECT_TRUE(inOrder(ev, "size", "show")) << "shown once the content was measured";
+  EXPECT_TRUE(inOrder(ev, "first_frame", "map"));
   ks::Json d = app.waitForDump([](const ks::Json& j) {
     const ks::Json& w = j.at("window");
     return w.at("x").asInt() == 776 && w.at("y").asInt() == 112 && w.at("height").asInt() == 800;
@@ -55,6 +76,14 @@
   EXPECT_NE(geo.out.find("Position: 776,112"), std::string::npos) << geo.out;
   EXPECT_NE(geo.out.find("Geometry: 368x800"), std::string::npos) << geo.out;
   app.screenshot("window-probe");
+}
+
+TEST_F(WindowBehaviorXvfbTest, QuitFadesAndExitsZero) {
+  waitForOpen();
+  app.waitForDump([](const ks::Json& j) {
+    const ks::Json& w = j.at("window");
+    return w.at("x").asInt() == 776 && w.at("y").asInt() == 112 && AppUnderTest::has(j, "probe-content");
+  }, "the probe content in place");
   // With no window manager, keys go to the window under the pointer.
   app.moveTo("probe-content");
   app.key("ctrl+q");
